The hostile photo database tests use counts that are wildly too large and a few hand-picked cuts. A count that is too large by only one, a file cut at some other byte, or a single bad size or count elsewhere in a record goes untested, and damage from a bad cable or card is just as likely to look like that. The tests should cover these small and arbitrary damages too. Albums that lie whole before a cut must still be read, the damage must be reported, and memory must stay bounded by the file. Existing checks stay as strict as they are.

The rows in `hostileDatabases_data` that overstate a count do so by a wide margin. The image count claims 1000 where the section holds one image, and the album count and an image's data-object count claim 2147483647. These rows are good at catching a reader that allocates by what a count claims. They say little about a reader that compares loosely, because a bound that is wrong by one record still refuses 2147483647.

The smallest wrong count is therefore the missing neighbour of each of these rows. With `Mhli({Image()}, 1000)` the expected finding today is "mhli: expected 1000 mhii records, found 1". With `Mhli({Image()}, 2)` the reader should read one image, reach the end of the section, and say "mhli: expected 2 mhii records, found 1". The same holds for three albums claimed where two exist, and for two data objects claimed in an image that holds one. In each case the albums read, the exported photos and the exit status equal those of the row with the large count, because the records really present are the same.

The rendition's child count gets such a neighbour as well. Its present row expects "found room for 3" when the count is 2147483647, so the nearest claim above that room is 4. The new row expects "expected 4 mhod records, found room for 3". I take the room to be worked out from the bytes that are left and not from the claim, which the existing message implies, since it gives 3 for a claim that large.

The cuts have a similar gap. `CutBeforeSection` cuts only where a section begins, so it never stops inside a record. One more row, `Healthy().chopped(1)`, removes the last byte of the file list. Both albums lie before it, so it behaves like the cut before the file list: one photo exported, status 0, and the finding on the "mhfd" total size.

Picking further cuts by hand would only move the blind spots, so I prefer a loop over every byte. `cutAnywhereKeepsTheAlbumsBeforeIt` writes a database with the albums Library, Trip and Home once, and then shortens the file one byte at a time with `QFile::resize`, loading it anew after each step. Shortening in place needs one write of the tree, and it leaves no doubt that the file on disk is a prefix of the whole one.

The expectation has to be one that holds for any cut. An album that ends at or before the cut is entirely in the file, so it must be read with its title and all its items. An album that the cut runs through may have a partial title or no title, so I ask only that it holds no more items than it was written with, and that there are never more albums than were written. For example, a cut exactly at the end of Library must give "Library 3" first. A cut one byte earlier puts no demand on Library's title, but the damage must still be reported.

To know which albums lie before a cut, the test needs their ends. The small walk over section sizes inside `CutBeforeSection` already does half of that, but its `word` lambda and its loop are closed up in that function. I split them into `Word` and `SectionStart`, and `AlbumEnds` builds on both: it steps over the section header and the list header, then from album to album by the total size at offset 8. `CutBeforeSection` still returns the same prefix. The test also checks that `AlbumEnds` finds as many ends as there are albums, so a mistaken walk cannot quietly weaken the loop.

The third gap is the single bad field. Rows exist for particular fields, but nothing goes through all of them. `oneHostileWordAnywhere` replaces one word at a time and loads the result. Its rows give the word 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF or zero, or make it one more or one less than it was. The relative rows matter because a type, a size or a count that is off by one looks far more like the original than any of the fixed values does.

This loop depends on alignment. The title "Library" takes 14 bytes as UTF-16, and the usual thumbnail path has an odd number of characters too, so the records after them would begin in the middle of a four-byte step. A step would then overwrite the halves of two fields. I give this database the title "Photos" and the path ":Thumbs:F3008_10.ithmb", whose texts take 12 and 44 bytes, and the test verifies that the size of the whole is a multiple of four. Words that are zero are left out, because nearly all of them are header padding and each would cost a load for nothing.

What may be expected of an arbitrary bad word is limited, and I do not want to guess. An album count lowered from 2 to 1 is a perfectly consistent database with one album, so it need not be damage. Each row therefore checks only three things: the heap stays within the file's size and 1 MiB, no more than the two albums appear, and `Damaged()` agrees with whether `DamageReport()` has text. Under the sanitizers the heap figure is skipped, as in `hostileDatabases`.

For 0x7FFFFFFF more can be said, and the `beyondAll` column marks that row. No record in this database holds that many bytes or children, so a bad size or count must show up as damage. If the read reports none, the word was an id, a piece of text or something of that sort, and both albums must be there with one item each. I compare item counts and not titles, because the word may lie in a title. `ImageCount` counts items whether or not they resolve, so a changed image id does not disturb it.

The count of like findings gets close cases as well. With `{2}` the second finding is the only one like the first, so `alike` is 1. With `{1, 4}` the four later findings are in another album's list, so it is 0, although five are counted. With `{0, 3}` the first finding is in the second damaged-title album and two follow it there. These follow from `ReadDamage::Note`, which adds to the like findings only when both kind and list match the first.

Both loops need the list of albums read, which `hostileDatabases` and `stringLengthsTheRecordCannotHold` each build for themselves in the same format. I move that into `AlbumsRead`, which gives an empty list when there is no album list. The second of those tests dereferences `Photos()` directly today, so a missing list would end the test program there, whereas it now fails the comparison. `DatabasePath` likewise serves the two loops and the sparse database test.

The cost is a few thousand loads of a very small file, with no exporter process started inside the loops, so it should stay modest, though it has still to be measured under the sanitizers. Every failure message about what a load gave names the cut or the word's offset together with the damage report and the albums read, because a bare failure inside such a loop would be hard to trace. Both loops finish by checking that `DevicesFolder()` is empty, as `hostileDatabases` and the sparse database test do.

@@ -1,6 +1,7 @@
 // Hostile and damaged photo databases, written by our own fixture writer: each
 // is read in bounded time and memory, keeps what could be read, is reported as
-// damaged, and the headless exporter tells what it did.
+// damaged, and the headless exporter tells what it did. A whole database is also
+// cut at each of its bytes, and made hostile one word at a time.
 #include "HeapInUse.h"
 #include "TestDevice.h"
 #include "TextLengthRows.h"
@@ -48,13 +49,36 @@
   return Sections(Mhli({Image()}), Mhla({Album(1, "Library", {Mhia(1)}), Album(2, "Trip", {Mhia(1)})}));
 }
 
+// The word at offset `at` of `database`.
+std::int32_t Word(const QByteArray& database, qsizetype at) {
+  return qFromLittleEndian<std::int32_t>(database.constData() + at);
+}
+
+// Where section `index` (from 0) of `database` begins.
+qsizetype SectionStart(const QByteArray& database, int index) {
+  qsizetype at = Word(database, 4);
+  for (int i = 0; i < index; ++i)
+    at += Word(database, at + 8);
+  return at;
+}
+
 // `database` cut where its section `index` (from 0) begins.
 QByteArray CutBeforeSection(const QByteArray& database, int index) {
-  const auto word = [&](qsizetype at) { return qFromLittleEndian<std::int32_t>(database.constData() + at); };
-  qsizetype at = word(4);
-  for (int i = 0; i < index; ++i)
-    at += word(at + 8);
-  return database.left(at);
+  return database.left(SectionStart(database, index));
+}
+
+// Where each album of `database`, made by Sections, ends, in file order.
+QList<qsizetype> AlbumEnds(const QByteArray& database) {
+  const qsizetype end = SectionStart(database, 2);
+  qsizetype at = SectionStart(database, 1);
+  at += Word(database, at + 4); // past the section's header
+  at += Word(database, at + 4); // past the album list's header
+  QList<qsizetype> ends;
+  while (at < end) {
+    at += Word(database, at + 8);
+    ends << at;
+  }
+  return ends;
 }
 
 // An album whose header claims `items` items, followed inside it by `filler`.
@@ -70,6 +94,20 @@
     if (line.startsWith(QByteArray(field) + ':'))
       return line.mid(qstrlen(field) + 1).trimmed().split(' ')[0].toLongLong() * 1024;
   return -1;
+}
+
+// Title and item count of each album read from `device`; empty without an album list.
+QStringList AlbumsRead(const iPod& device) {
+  QStringList read;
+  if (const auto list = device.Photos())
+    for (const auto& album : list->Albums())
+      read << QStringLiteral("%1 %2").arg(album->Title()).arg(album->ImageCount());
+  return read;
+}
+
+// The photo database's file on `device`.
+QString DatabasePath(const TestDevice& device) {
+  return device.root + QStringLiteral("/Photos/Photo Database");
 }
 
 // What the headless exporter said and answered on `device`.
@@ -108,6 +146,9 @@
 
   void hostileDatabases_data();
   void hostileDatabases();
+  void cutAnywhereKeepsTheAlbumsBeforeIt();
+  void oneHostileWordAnywhere_data();
+  void oneHostileWordAnywhere();
   void hostileThumbnailFiles_data();
   void hostileThumbnailFiles();
   void claimedSizeIsJudgedByTheRenditionItself();
@@ -157,6 +198,10 @@
       Sections(Mhli({Mhii(1, {Mhod(2, Mhni(3008, 0, 614400, kPath, 76, kHuge))})}),
                Mhla({Album(1, "Library", {Mhia(1)}), Album(2, "Trip", {Mhia(1)})})),
       {"Library 1", "Trip 1"}, true, 1, 0, "expected 2147483647 mhod records, found room for 3");
+  add("rendition child count one beyond its room",
+      Sections(Mhli({Mhii(1, {Mhod(2, Mhni(3008, 0, 614400, kPath, 76, 4))})}),
+               Mhla({Album(1, "Library", {Mhia(1)}), Album(2, "Trip", {Mhia(1)})})),
+      {"Library 1", "Trip 1"}, true, 1, 0, "expected 4 mhod records, found room for 3");
   constexpr int kSmallObjects = 350000; // 8 MiB of them: each made in a block, not on the heap alone
   add("350,000 small data objects under one image",
       Sections(Mhli({Mhii(1, {Mhod(2, Mhni(3008, 0, 614400, kPath)), Mhod(1, {}).repeated(kSmallObjects)},
@@ -170,6 +215,15 @@
   add("image count beyond its section",
       Sections(Mhli({Image()}, 1000), Mhla({Album(1, "Library", {Mhia(1)}), Album(2, "Trip", {Mhia(1)})})),
       {"Library 1", "Trip 1"}, true, 1, 0, "mhli: expected 1000 mhii records, found 1");
+  add("cut by its last byte", Healthy().chopped(1), {"Library 1", "Trip 1"}, true, 1, 0,
+      "mhfd at offset 0: expected a total size of");
+  // Too large by one record only: no bound on bytes or memory notices it.
+  add("image count one beyond its section",
+      Sections(Mhli({Image()}, 2), Mhla({Album(1, "Library", {Mhia(1)}), Album(2, "Trip", {Mhia(1)})})),
+      {"Library 1", "Trip 1"}, true, 1, 0, "mhli: expected 2 mhii records, found 1");
+  add("album count one beyond its section",
+      Sections(Mhli({Image()}), Mhla({Album(1, "Library", {Mhia(1)}), Album(2, "Trip", {Mhia(1)})}, 3)),
+      {"Library 1", "Trip 1"}, true, 1, 0, "mhla: expected 3 mhba records, found 2");
   add("album count beyond its section",
       Sections(Mhli({Image()}), Mhla({Album(1, "Library", {Mhia(1)}), Album(2, "Trip", {Mhia(1)})}, kHuge)),
       {"Library 1", "Trip 1"}, true, 1, 0, "mhla: expected 2147483647 mhba records, found 2");
@@ -178,6 +232,10 @@
       Sections(Mhli({Mhii(1, {Mhod(2, Mhni(3008, 0, 614400, kPath))}, 152, kHuge), Image(2)}),
                Mhla({Album(1, "Library", {Mhia(1)}), Album(2, "Trip", {Mhia(1), Mhia(2)})})),
       {"Library 1", "Trip 2"}, true, 2, 0, "mhii: expected 2147483647 mhod records, found 1");
+  add("data-object count one beyond its image",
+      Sections(Mhli({Mhii(1, {Mhod(2, Mhni(3008, 0, 614400, kPath))}, 152, 2), Image(2)}),
+               Mhla({Album(1, "Library", {Mhia(1)}), Album(2, "Trip", {Mhia(1), Mhia(2)})})),
+      {"Library 1", "Trip 2"}, true, 2, 0, "mhii: expected 2 mhod records, found 1");
   add("album total size below its header",
       Sections(Mhli({Image()}),
                Mhla({Album(1, "Library", {Mhia(1)}), Record("mhba", 148, Bytes().I32(1).I32(1).I32(2),
@@ -217,11 +275,7 @@
   if (!Sanitized())
     QVERIFY2(heapGrowth < Column<int>("heapPerByte") * bytes.size() + (1 << 20),
              qPrintable(QString::number(heapGrowth)));
-  QStringList read;
-  if (const auto list = device->Photos())
-    for (const auto& album : list->Albums())
-      read << QStringLiteral("%1 %2").arg(album->Title()).arg(album->ImageCount());
-  QCOMPARE(read, albums);
+  QCOMPARE(AlbumsRead(*device), albums);
   const auto database = device->PhotoDatabase();
   QVERIFY2(database->Damaged() == damaged, qPrintable(database->DamageReport()));
   QVERIFY2(database->DamageReport().contains(Column<QString>("finding")),
@@ -237,6 +291,105 @@
   QCOMPARE(exporter.Errors.contains(
                QLatin1String("The photo database on this device is damaged; some photos may be missing.")),
            damaged);
+}
+
+// A database cut at any of its bytes is damaged, and every album that ends
+// before the cut is read whole. The album the cut runs through may be read in
+// part, but never with more items than it had.
+void PhotoDbHostileTest::cutAnywhereKeepsTheAlbumsBeforeIt() {
+  const QByteArray database =
+      Sections(Mhli({Image(), Image(2), Image(3)}),
+               Mhla({Album(1, "Library", {Mhia(1), Mhia(2), Mhia(3)}), Album(2, "Trip", {Mhia(1), Mhia(2)}),
+                     Album(3, "Home", {Mhia(3)})}));
+  const QStringList albums{"Library 3", "Trip 2", "Home 1"};
+  const QList<qsizetype> ends = AlbumEnds(database);
+  QCOMPARE(ends.size(), albums.size());
+  QVERIFY(WriteDeviceTree(_device->root, database));
+  QCOMPARE(AlbumsRead(*_device->Load()), albums);
+  const auto items = [](const QString& album) { return album.section(QLatin1Char(' '), -1).toInt(); };
+
+  const QString path = DatabasePath(*_device);
+  for (qsizetype cut = database.size() - 1; cut >= 0; --cut) {
+    QVERIFY(QFile::resize(path, cut));
+    const auto device = _device->Load();
+    const auto photos = device->PhotoDatabase();
+    const QStringList read = AlbumsRead(*device);
+    const QString told = QStringLiteral("cut at %1: %2; read %3")
+                             .arg(cut)
+                             .arg(photos->DamageReport(), read.join(QStringLiteral(", ")));
+    QVERIFY2(photos->Damaged(), qPrintable(told));
+    QVERIFY2(!photos->DamageReport().isEmpty(), qPrintable(told));
+    qsizetype whole = 0; // albums that end before the cut
+    while (whole < ends.size() && ends[whole] <= cut)
+      ++whole;
+    QVERIFY2(read.size() <= albums.size(), qPrintable(told));
+    QVERIFY2(read.mid(0, whole) == albums.mid(0, whole), qPrintable(told));
+    for (qsizetype i = whole; i < read.size(); ++i)
+      QVERIFY2(items(read[i]) <= items(albums[i]), qPrintable(told));
+  }
+  QVERIFY(_device->DevicesFolder().isEmpty());
+}
+
+// One word of a whole database replaced, each in turn: whatever the word
+// meant, the read ends, in memory bounded by the file.
+void PhotoDbHostileTest::oneHostileWordAnywhere_data() {
+  QTest::addColumn<bool>("relative"); // whether `value` is added to the word that was there
+  QTest::addColumn<uint>("value");
+  QTest::addColumn<bool>("beyondAll"); // as a count or a size, more than any record holds
+  QTest::newRow("0x7FFFFFFF") << false << 0x7FFFFFFFu << true;
+  QTest::newRow("0x80000000") << false << 0x80000000u << false;
+  QTest::newRow("0xFFFFFFFF") << false << 0xFFFFFFFFu << false;
+  QTest::newRow("zero") << false << 0u << false;
+  QTest::newRow("one more than it was") << true << 1u << false;
+  QTest::newRow("one less than it was") << true << 0xFFFFFFFFu << false;
+}
+
+void PhotoDbHostileTest::oneHostileWordAnywhere() {
+  QFETCH(bool, relative);
+  QFETCH(uint, value);
+  QFETCH(bool, beyondAll);
+  // Texts of an even number of characters, so that every record begins at a
+  // multiple of four bytes.
+  const QByteArray image =
+      Mhii(1, {Mhod(2, Mhni(3008, 0, 614400, StringMhod(3, Utf16(":Thumbs:F3008_10.ithmb"))))});
+  const QByteArray whole =
+      Sections(Mhli({image}), Mhla({Album(1, "Photos", {Mhia(1)}), Album(2, "Trip", {Mhia(1)})}));
+  QVERIFY(whole.size() % 4 == 0);
+  QVERIFY(WriteDeviceTree(_device->root, whole));
+  QVERIFY(!_device->Load()->PhotoDatabase()->Damaged());
+
+  malloc_trim(0);
+  for (qsizetype at = 0; at < whole.size(); at += 4) {
+    const uint was = static_cast<uint>(Word(whole, at));
+    if (was == 0) continue; // nearly all of these are the headers' padding
+    const uint now = relative ? was + value : value;
+    QByteArray hostile = whole;
+    qToLittleEndian<quint32>(now, hostile.data() + at);
+    QFile file(DatabasePath(*_device));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(hostile) == hostile.size());
+    file.close();
+
+    const std::int64_t heapBefore = HeapInUse();
+    const auto device = _device->Load();
+    const std::int64_t heapGrowth = HeapInUse() - heapBefore;
+    const auto photos = device->PhotoDatabase();
+    const QStringList read = AlbumsRead(*device);
+    const QString told = QStringLiteral("word at %1 made %2, heap %3: %4; read %5")
+                             .arg(at)
+                             .arg(now)
+                             .arg(heapGrowth)
+                             .arg(photos->DamageReport(), read.join(QStringLiteral(", ")));
+    QVERIFY2(Sanitized() || heapGrowth < hostile.size() + (1 << 20), qPrintable(told));
+    QVERIFY2(read.size() <= 2, qPrintable(told));
+    QVERIFY2(photos->Damaged() == !photos->DamageReport().isEmpty(), qPrintable(told));
+    // A count or size beyond all is damage, so without damage the word was
+    // neither, and nothing is lost. It may lie in a title: the items tell.
+    if (beyondAll && !photos->Damaged())
+      QVERIFY2(read.size() == 2 && read[0].endsWith(QLatin1String(" 1")) &&
+                   read[1].endsWith(QLatin1String(" 1")),
+               qPrintable(told));
+  }
+  QVERIFY(_device->DevicesFolder().isEmpty());
 }
 
 // A photo an album holds that the device does not have as the database tells
@@ -306,10 +459,7 @@
                           {{QStringLiteral("Thumbs/F3008_1.ithmb"), QByteArray(614400, '\x1f')}}));
   const bool damaged = length != 0 || beyondText != 0;
   const auto device = _device->Load();
-  QStringList read;
-  for (const auto& album : device->Photos()->Albums())
-    read << QStringLiteral("%1 %2").arg(album->Title()).arg(album->ImageCount());
-  QCOMPARE(read, QStringList({"Library 1", "Trip 1"}));
+  QCOMPARE(AlbumsRead(*device), QStringList({"Library 1", "Trip 1"}));
   const auto database = device->PhotoDatabase();
   QCOMPARE(database->Damage().Count(), damaged ? 2 : 0);
   if (damaged)
@@ -336,6 +486,9 @@
   QTest::newRow("500 in one album") << QList<int>{500} << 499;
   QTest::newRow("one in each of two albums") << QList<int>{1, 1} << 0;
   QTest::newRow("300 and 200 in two albums") << QList<int>{300, 200} << 299;
+  QTest::newRow("two in one album") << QList<int>{2} << 1;
+  QTest::newRow("one, then 4 in another album") << QList<int>{1, 4} << 0;
+  QTest::newRow("none, then 3 in another album") << QList<int>{0, 3} << 2;
 }
 
 void PhotoDbHostileTest::findingsOfOneKindInOneListAreToldOnce() {
@@ -502,7 +655,7 @@
   if (Sanitized()) QSKIP("The sanitizers' own memory hides what the read costs.");
   const QByteArray healthy = Healthy();
   QVERIFY(WriteDeviceTree(_device->root, healthy));
-  const QString path = _device->root + QStringLiteral("/Photos/Photo Database");
+  const QString path = DatabasePath(*_device);
   QVERIFY(QFile::resize(path, std::int64_t{3} << 29));
   struct stat st {};
   QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
